The refinement tests only ever type one byte per search, yet a record may also serve a needle that extends the earlier one by several bytes, as after a paste or a skipped search. In the ceiling table, the two rows that add two bytes start from ceilings so low that the fresh start decides the result. Please cover extensions of several bytes: searches must still give the plain answers, the earlier record must be read, and ceilings must grow as they do one byte at a time. Keep the existing one-byte runs.

The helper `expect_typing_gives_plain_answers` walks each text with `length` going from 1 to `text.size()` in steps of one. Each needle is therefore the previous needle plus exactly one byte, and each search starts from the record of the needle one byte shorter. Both the corpus test and the random test go through this helper, so neither of them ever starts from a record that is two or more bytes behind.

The contract is wider than that. The comment on `CeilingGrowth::between` says that the later needle extends the earlier one by one byte or more, and `RefinementRecord` speaks of the same bytes and more after them. A caller that skips a search while the user types quickly, or that receives a paste, would probably hand over such a pair. This is behaviour the matcher promises, so the tests should exercise it.

The ceiling table does have two rows that add two bytes: "ab" to "ab/c" from a ceiling of 0, and "ab" to "abcd" from 5, both expecting 48. In both rows the fresh start wins. For the second row, 5 plus two letters at 20 each is 45, while a fresh start of 28 followed by one more letter gives 48. If the growth mistakenly counted only one of the two added letters, `grow` would compare 25 with 48 and the row would still pass.

The gap matters because a ceiling that grows too little is unsafe. A search drops a haystack when its grown ceiling, plus any whole-match bonus, does not exceed the threshold. If the ceiling misses part of what two added rows can gain, a haystack that belongs in the answer is skipped without being read. The result is a missing entry rather than a crash, so only a comparison with the plain answer reveals it.

I could write a second helper for longer steps, but it would repeat the limits, the schedules and the record checks. The existing helper already chains each record into the next search, and that chaining is exactly what I want to keep. So I give it one more parameter, `longest_step`, with a default of 1. Each keystroke then adds between 1 and `longest_step` bytes, and the length is capped at the size of the text so that the full text is always reached, unless the weights refuse a needle first.

With a step of 1 the helper must not draw from the generator for the step. Otherwise the limits and schedules of the present runs would all shift, and the existing coverage would quietly turn into different coverage. The conditional on `longest_step == 1` takes care of that: the first draw of each turn is still the one that picks the limit.

Take the text "srccomp". Today the needles are "s", "sr", "src" and so on, seven searches in all. With a longest step of 4 and drawn steps of 3, 1 and 4, the needles are "src", "srcc" and "srccomp", because the last step would reach 8 and is cut to 7. The second search refines across one byte and the third across three, and each of the two starts from a record that the preceding search wrote.

In the corpus test I name the two option sets and run both with a longest step of 1 first and then of 4. Because the one-byte runs stay in front and in their old order, they draw the same numbers as before. In the random test the generator also builds the haystacks of later rounds, so extra draws there would change every round that follows. The second run of each round therefore gets its own generator, seeded from the round number, with a longest step of 3.

Random steps alone do not guarantee that a particular jump is taken, so I also want a small fixed test. It takes every prefix of "srcComp" as the earlier needle and every longer prefix as the later one, with limits of 1 and 3, and compares the refined answer with the plain one. That makes 21 pairs per limit. A failure then names the two needles and the limit, which is easier to study than a drawn sequence.

The one-byte earlier needle deserves particular attention. The refinement header explains that after such a needle the later slice may start at a later chunk, whose first byte can then earn `first_byte_bonus`. For that reason one haystack of the fixed test is 32 copies of 'x' followed by "srcComp", which places the 's' at the start of a 16-byte chunk. The case is reached from "s" to each of its six extensions, not only to "sr".

Correct answers alone would not show that the record was used, since a search that ignores it is correct too. The present check that an extension reads the record covers only "ab" to "abc". I turn it into a short loop that also covers "a" to "abc" and "ab" to "abcabc", and expects `refines()` to be true for each. Without it, a matcher that silently refused longer extensions would pass every answer comparison.

For the ceilings, I add rows in which the starting ceiling decides the result. From 30, "ab" to "abcd" must give 70, and "ab" to "ab/c" must give 66, since a delimiter adds 16 and a letter 20. From "a" to "abc" the extra 12 for the first byte counts once, so 30 becomes 82 and 0 becomes 52. A growth that counted only one added letter would give 50 for the first of these, and the row would fail.

The header derives growth per added byte, so growing across several bytes should equal growing across them one at a time. I pin that as a property over every prefix pair of "ab/cD/e" from ceilings of 0, 5, 30 and 100. For example, from 5, "ab" to "abc" gives 28 because 25 is below the fresh start, and adding "d" then gives 48, which is what "ab" to "abcd" gives directly. The stepped value stays far below the 16-bit limit, so passing it back to `grow` loses nothing.

The extra runs roughly double the calls to the typing helper, although longer steps mean fewer searches per text, so I expect the added time to be acceptable. I leave the typo budget at 0 throughout, because the contract reads an earlier record only under that setting. No existing expectation is loosened, and the matcher itself needs no change, since these cases follow from what its headers already promise.

@@ -70,17 +70,22 @@
   return expected;
 }
 
-// Types each text one byte at a time (with the limit of each keystroke drawn from
-// `limits`), every keystroke refined by the record of the one before.
+// Types each text from its start (with the limit of each keystroke drawn from `limits`),
+// every keystroke refined by the record of the one before. A keystroke adds one byte, or
+// with a `longest_step` over 1 a drawn 1 to `longest_step` bytes at once, as a paste or a
+// skipped search does; the last one stops at the text's end. Steps of one byte draw
+// nothing from `rng`.
 void expect_typing_gives_plain_answers(const std::vector<std::string>& haystacks, const std::vector<std::string>& texts,
-                                       const MatcherOptions& options, std::mt19937& rng) {
+                                       const MatcherOptions& options, std::mt19937& rng, size_t longest_step = 1) {
   const Packed packed(haystacks);
   const size_t limits[] = {1, 3, 20, 300};
   const size_t schedules[][2] = {{1, 1}, {1, 5}, {3, 7}, {4, 16}};
   for (const std::string& text : texts) {
     Typed earlier{"", options, 0};
     std::vector<uint16_t> earlier_record;
-    for (size_t length = 1; length <= text.size(); ++length) {
+    for (size_t length = 0; length < text.size();) {
+      const size_t step = longest_step == 1 ? 1 : 1 + rng() % longest_step;
+      length = std::min(length + step, text.size());
       const Typed typed{text.substr(0, length), options, limits[rng() % 4]};
       const auto& schedule = schedules[rng() % 4];
       SCOPED_TRACE(testing::PrintToString(typed.needle) + " after " + testing::PrintToString(earlier.needle) +
@@ -111,12 +116,15 @@
     }
     if (!typed.empty()) texts.push_back(typed);
   }
-  expect_typing_gives_plain_answers(sample, texts, MatcherOptions{0, kDefaultWeights, true}, rng);
+  const MatcherOptions plain{0, kDefaultWeights, true};
   // The tuned schemes, smart-cased as their lower-case needles are.
-  expect_typing_gives_plain_answers(
-      sample, texts,
-      MatcherOptions{0, smart_case_weights("a", scheme_weights(Scheme::kPath)), true, scheme_path_bonus(Scheme::kPath)},
-      rng);
+  const MatcherOptions tuned{0, smart_case_weights("a", scheme_weights(Scheme::kPath)), true,
+                             scheme_path_bonus(Scheme::kPath)};
+  // One byte a keystroke, then up to four at once.
+  for (const size_t longest_step : {size_t{1}, size_t{4}}) {
+    expect_typing_gives_plain_answers(sample, texts, plain, rng, longest_step);
+    expect_typing_gives_plain_answers(sample, texts, tuned, rng, longest_step);
+  }
 }
 
 TEST(Refinement, TypingOnRandomInputGivesThePlainAnswers) {
@@ -161,7 +169,12 @@
     const PathBonus path = round % 4 == 1 ? PathBonus{weight(), weight(), static_cast<uint16_t>(rng() % 6),
                                                       static_cast<uint16_t>(rng() % 5)}
                                           : PathBonus{};
-    expect_typing_gives_plain_answers(haystacks, {typed}, MatcherOptions{0, weights, true, path}, rng);
+    const MatcherOptions options{0, weights, true, path};
+    expect_typing_gives_plain_answers(haystacks, {typed}, options, rng);
+    // Again with up to three bytes a keystroke, from a generator of its own, so that the
+    // steps drawn here do not change the rounds that follow.
+    std::mt19937 step_rng(static_cast<unsigned>(round));
+    expect_typing_gives_plain_answers(haystacks, {typed}, options, step_rng, 3);
   }
 }
 
@@ -199,10 +212,42 @@
     std::vector<MatchEntry> expected = match_list_top(c.later.needle, packed.view(true), c.later.options, 0, 5).value();
     EXPECT_EQ(std::move(search.value()).take(), expected);
   }
-  // An extension reads it.
-  auto search = TopSearch::create("abc", exact, 5, nullptr, Refinement{"ab", exact, nothing_matches.data(), nullptr});
-  ASSERT_TRUE(search.ok());
-  EXPECT_TRUE(search.value().refines());
+  // An extension reads it, whether it adds one byte or several.
+  const char* const extensions[][2] = {{"ab", "abc"}, {"a", "abc"}, {"ab", "abcabc"}};
+  for (const auto& [earlier, later] : extensions) {
+    SCOPED_TRACE(std::string(earlier) + " -> " + later);
+    auto search = TopSearch::create(later, exact, 5, nullptr,
+                                    Refinement{earlier, exact, nothing_matches.data(), nullptr});
+    ASSERT_TRUE(search.ok());
+    EXPECT_TRUE(search.value().refines());
+  }
+}
+
+// The record of any prefix serves any longer needle, however many bytes lie between them.
+TEST(Refinement, EveryPrefixRecordGivesThePlainAnswers) {
+  const std::string text = "srcComp";
+  const std::vector<std::string> haystacks = {
+      "src", "srcComp", "src/Comp", "source_Component", "srccomp", "s_r_c", "s/r/cComp", "xsrcxComp",
+      "rsc", "Src", "sr", "s", "SRCCOMP", "comp", "src/lib/comp.ts",
+      std::string(32, 'x') + "srcComp",  // the first byte opens a later chunk
+  };
+  const Packed packed(haystacks);
+  const MatcherOptions options{0, kDefaultWeights, true};
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    for (size_t from = 1; from < text.size(); ++from) {
+      const Typed earlier{text.substr(0, from), options, limit};
+      std::vector<uint16_t> earlier_record;
+      refined_search(packed, earlier, Typed{"", options, 0}, {}, earlier_record, 1, 4);
+      for (size_t to = from + 1; to <= text.size(); ++to) {
+        const Typed later{text.substr(0, to), options, limit};
+        SCOPED_TRACE(later.needle + " after " + earlier.needle + " limit " + std::to_string(limit));
+        const auto expected = plain_answer(packed, later);
+        ASSERT_TRUE(expected.has_value());
+        std::vector<uint16_t> record;
+        EXPECT_EQ(refined_search(packed, later, earlier, earlier_record, record, 1, 4), *expected);
+      }
+    }
+  }
 }
 
 // How the ceilings grow, for the query's weights: a letter adds at most
@@ -218,6 +263,7 @@
   const Case cases[] = {
       {"ab", "abc", 30, 50}, {"ab", "abc", 0, 28},       {"ab", "ab/", 30, 46},  {"ab", "ab/c", 0, 48},
       {"ab", "abcd", 5, 48}, {"a", "ab", 30, 62},         {"a", "ab", 0, 32},     {"ab", "ab\xC3", 10, 30},
+      {"ab", "abcd", 30, 70}, {"ab", "ab/c", 30, 66},     {"a", "abc", 30, 82},   {"a", "abc", 0, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlier) + " -> " + c.later);
@@ -227,5 +273,26 @@
   }
 }
 
+// Growing over several added bytes at once gives what growing over them one by one gives.
+TEST(Refinement, CeilingsGrowAlikeAtOnceAndByteByByte) {
+  const MatcherOptions exact{0, kDefaultWeights, true};
+  const std::string text = "ab/cD/e";
+  const uint16_t ceilings[] = {0, 5, 30, 100};
+  for (size_t from = 1; from < text.size(); ++from) {
+    for (const uint16_t ceiling : ceilings) {
+      uint32_t stepped = ceiling;
+      for (size_t to = from + 1; to <= text.size(); ++to) {
+        SCOPED_TRACE(text.substr(0, from) + " -> " + text.substr(0, to) + " from " + std::to_string(ceiling));
+        const auto one = CeilingGrowth::between(text.substr(0, to - 1), exact, text.substr(0, to), exact);
+        const auto all = CeilingGrowth::between(text.substr(0, from), exact, text.substr(0, to), exact);
+        ASSERT_TRUE(one.applies());
+        ASSERT_TRUE(all.applies());
+        stepped = one.grow(static_cast<uint16_t>(stepped));
+        EXPECT_EQ(all.grow(ceiling), stepped);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovek::one_shot
